The settings dialog tests cover its remembered place too thinly. After a cancel, the recorded top is masked out of the comparison and not checked, so a wrong value would pass. Tests are also wanted for the situations where a place should stay as it is:

- A dialog closed in the very corner, or on a desktop where places cannot be read, should keep the place it opened at.
- One closed against a single screen edge should still be recorded.
- A click on a dialog that already fits the screen should not move it.

The program itself should not change.

The weakness I start from is in the test that cancels after filling in the defaults. It copies the earlier `Win03Left` and `Win03Top` entries over the later ones, so that the rest of the settings can be compared as a list. That masking is reasonable, because closing the dialog is meant to write its place. Afterwards, though, the only place value it looks at is `Win03Left`, so the recorded top is masked and then not examined.

A concrete value shows the hole. Suppose closing stored "3000" for the left but "0" for the top. Under the present lines the top is overwritten with its earlier entry, the list comparison succeeds, and the check on "3000" succeeds too. If both coordinates are compared as one text, the result is "3000 0" against an expected "3000 2000", and the test fails as it should. The expected 2000 holds only if the test moves the dialog to that top before cancelling, which I have to check.

The second need comes from the contract of `RememberedPlace::recordOnClose`. Its comment says that a window in the very corner was most likely never really placed, and that where places cannot be read none is known. In both situations the window keeps the place it opened at. These are deliberate exceptions to the normal rule of recording where the window stands. An exception like that is easily lost in a later rewrite, so I want it pinned down through the dialog's own closing path.

To test this, the dialog has to open at a known place that differs from where it is closed. I add `openDialogAt` to the fixture, which stores a left and a top and then calls `openDialog`. The alternative is to give `openDialog` optional parameters, but then a call without arguments would have to mean "leave the settings alone", which needs a special value. A second, thin function keeps the existing calls as they are and states its purpose in its name.

I also add `recordedPlace`, which joins the two stored texts with a space. Comparing one text means that a test cannot check the left and forget the top, which is exactly the slip in the cancel test. A failure message then shows both coordinates together. I keep the stored text form and do not convert to integers, because the text is what these keys are written and read as in the existing checks.

For the corner I use three closing places, each after opening at "3000 2000". Closing at 0 and 0 must leave "3000 2000". Closing at 0 and 2500 must give "0 2500", and closing at 4000 and 0 must give "4000 0". The last two matter as much as the first. An implementation that treated any zero coordinate as unplaced would satisfy the corner case alone, yet it would forget a dialog that the operator pushed against one edge. The comment speaks of the very corner, so I read the exception as needing both coordinates to be zero.

For desktops where places cannot be read, `FakeScreen` already has `placesWorkHere`, which its `placesWork` returns. I set it to false before opening, open at "3000 2000", move the fake view to 4000 and 3000, and cancel. The expected record is still "3000 2000". The fake view goes on reporting its new coordinates, so this shows that the closing code distrusts them because of the screen and not because they look wrong. With the flag left at true, the same steps would be expected to record "4000 3000".

That last test expects a value that was already in the settings before the dialog opened, so it could pass without the dialog closing at all. I therefore also check that the log contains "frmMi03.close". `openDialog` clears the log once it has finished opening, so such an entry can come only from the cancel. The corner cases do not need this check, because their two edge rows already require a changed record through the same `cancel` call.

The click handler has a similar gap in the opposite direction. The existing test is about an off-screen dialog, where a left of -600 and a top of 11000 are both corrected. It would not notice a handler that also moved a dialog which already fits. I add a loop over 3000 and 2000, over 0 and 0, and over 15360 - 9465 and 11520 - 5955. In the last pair the far edges lie exactly on the screen's edges, which is the boundary where an off-by-one in the comparison would probably show. All three places must come back unchanged.

Nothing outside the tests has to change, since `placesWorkHere` and the settings keys exist already. The comment at the top of the file explains which opening helper a test should use, so it has to mention `openDialogAt` as well. The corner loop reopens the dialog in every round because closing ends the previous one, and each round stores its starting place again, so no case depends on the record left by the one before it.

@@ -4,7 +4,8 @@
  * manager and flags, plus fake files, screen and common dialogs, and hands them to the logic in
  * groups. The tray double writes into the window loader's log, so tray start and stop can be
  * ordered against window events in one list. Tests that need the closing path call openDialog
- * first; others call onLoad directly on an unopened dialog.
+ * first, or openDialogAt to start from a place recorded earlier; others call onLoad directly on an
+ * unopened dialog.
  */
 #include "settingsdialog/settingsdialoglogic.h"
 #include "windows/windowflags.h"
@@ -81,6 +82,20 @@
         logic.onLoad();
         // Clearing the log after the opening steps leaves only what the test's own actions cause.
         loader.log.clear();
+    }
+
+    // The same, with the dialog's place already recorded by an earlier run.
+    void openDialogAt(const QString& left, const QString& top)
+    {
+        settings.setText(K::Win03Left, left);
+        settings.setText(K::Win03Top, top);
+        openDialog();
+    }
+
+    // The dialog's place as the settings hold it, "left top", so that neither half goes unchecked.
+    QString recordedPlace() const
+    {
+        return settings.text(K::Win03Left) + u' ' + settings.text(K::Win03Top);
     }
 
     test::FakeWindowLoader loader;
@@ -398,7 +413,7 @@
     after[int(K::Win03Left)] = before[int(K::Win03Left)];
     after[int(K::Win03Top)] = before[int(K::Win03Top)];
     EXPECT_EQ(after, before);
-    EXPECT_EQ(settings.text(K::Win03Left), "3000");
+    EXPECT_EQ(recordedPlace(), "3000 2000");
     // Closing the dialog brings the main window back with a restore and then a show.
     EXPECT_EQ(loader.log, QStringList({"frmMi03.close", "frmMi00.restore", "frmMi00.show"}));
 }
@@ -477,6 +492,34 @@
     EXPECT_EQ(loader.log, QStringList({"frmMi03.close", "frmMi00.close"}));   // the main window is not restored
 }
 
+// A dialog in the very corner was most likely never really placed, so closing it there keeps the
+// place it opened at. One that touches only the left or only the top edge is recorded as it stands.
+TEST_F(SettingsDialogTest, ClosedInTheVeryCornerItKeepsThePlaceItOpenedAt)
+{
+    const struct {
+        int left;
+        int top;
+        const char* recorded;
+    } cases[] = {{0, 0, "3000 2000"}, {0, 2500, "0 2500"}, {4000, 0, "4000 0"}};
+    for (const auto& c : cases) {
+        openDialogAt("3000", "2000");
+        view.moveTo(c.left, c.top);
+        logic.cancel();
+        EXPECT_EQ(recordedPlace(), c.recorded) << c.left << ' ' << c.top;
+    }
+}
+
+// Where the desktop does not tell places, what the view reports on closing is not recorded.
+TEST_F(SettingsDialogTest, WherePlacesCannotBeReadItKeepsThePlaceItOpenedAt)
+{
+    screen.placesWorkHere = false;
+    openDialogAt("3000", "2000");
+    view.moveTo(4000, 3000);
+    logic.cancel();
+    EXPECT_TRUE(loader.log.contains(QStringLiteral("frmMi03.close")));   // it did close
+    EXPECT_EQ(recordedPlace(), "3000 2000");
+}
+
 // Minimising with both TaskUse on and a tray icon present hides the dialog and marks it hidden to
 // the tray. Cancel still records the state as "1" and puts the view back to Normal.
 TEST_F(SettingsDialogTest, MinimisedWithTheTrayItHidesThereAndIsRememberedMinimised)
@@ -518,6 +561,17 @@
     EXPECT_EQ(view.sizeKept, 1);
 }
 
+// A dialog that fits stays where it is, also when its far edges lie exactly on the screen's edges.
+TEST_F(SettingsDialogTest, AClickLeavesADialogInsideTheScreenWhereItIs)
+{
+    for (const auto& [left, top] : {std::pair{3000, 2000}, {0, 0}, {15360 - 9465, 11520 - 5955}}) {
+        view.moveTo(left, top);
+        logic.onBackgroundClick();
+        EXPECT_EQ(view.place.left, left);
+        EXPECT_EQ(view.place.top, top);
+    }
+}
+
 // A left of -600 is raised to 0. A top of 11000 plus the height of 5955 overruns 11520, so the top
 // becomes 11520 - 5955 = 5565.
 TEST_F(SettingsDialogTest, AClickOnTheDialogPullsItOntoTheScreen)
